An offer based on SceneOfferBase can be raised only when leaving a scene that its ScenesList() spells out by name. An offer meant for a whole family of levels must therefore repeat every name, and a new level is silently left out. Let an entry ending in `*` stand for the build's scenes with that prefix, and let a leading `!` take scenes out of such entries. Scenes listed by plain name must keep working as today. Wildcards must not cover InitScene or the pseudo-scenes of simulated transitions. In the editor, report a wildcard that matches no scene.

The decision about where an offer may appear sits in CanBeShown. After the reachability test it returns SceneListContains(ScenesList(), current_scene), and that function compares names exactly. The list is therefore a closed enumeration. If someone adds a level to the build and forgets the offer, nothing fails: CanBeShown returns false for that level and the offer is not raised from it.

The need is for an entry that stands for several scenes, plus a way to carve out exceptions. ScenesList() already returns strings supplied by the derived offer, so the notation can live inside those strings without a new virtual or a changed signature. A trailing `*` covers the usual case of names sharing a prefix, and a bare `*` follows as the empty prefix. A leading `!` marks an exclusion, which may be a full name or a prefix with its own `*`. I don't want a general glob or regular expressions here, because scene names are short and the rule has to be readable in a list.

One alternative is to have each derived offer override CanBeShown, which is virtual. That works, but every such offer then has to repeat the reachability test and invent its own matching, while ScenesList() no longer describes where the offer appears. Another alternative is to teach SceneListContains about patterns. Its declaration promises an exact comparison and it takes any SceneList, so other offers may depend on that meaning. I keep the pattern logic local to SceneOfferBase instead.

Compatibility comes from the order of the tests. CanBeShown still asks SceneListContains first and returns true on a hit, so a plain name gives the same answer as before. This also covers a scene whose real name happens to end in `*` or start with `!`, because its literal entry still matches exactly. A plain name also wins over an exclusion of the same scene, which seems right: whoever writes the full name means it.

Take a list of "Level_*" and "!Level_Boss", with a connection and all scenes in the build. For current_scene "Level_07", the present exact comparison finds no equal entry and CanBeShown returns false. With the new code the exact test fails as well, but the wildcard covers the name and no exclusion matches, so the result is true. For "Level_Boss" the wildcard matches, yet the exclusion returns false immediately, so the offer stays away. The result does not depend on which of the two entries comes first, because an exclusion ends the search even after a wildcard has already matched.

Wildcards need limits that plain names don't. SimulateTransition can ask the offers about leaving a pseudo-scene that is not a real scene at all, and a bare `*` would otherwise pick it up. Requiring BuildIndexOf(current_scene) to be non-negative before looking at patterns keeps such names out, while an offer that wants one can still list it literally. The zero scene is different, because it is probably in the build list. The loader leaves it at start-up, so a bare `*` could divert the very first scene change. I exclude zero_scene inside the wildcard match itself, and a plain "InitScene" entry still works.

The offer's own scene is another name that a broad pattern catches. TryShow already returns Skipped when current_scene equals offer_scene, before it consults CanBeShown, so leaving that scene does not raise the same offer again. That line now protects against wildcards too, so I extend its comment to say so. The scene of a different offer gets no special treatment: a bare `*` covers it, and the author can exclude it with `!`.

Wildcards introduce a new kind of silent mistake, since a misspelt prefix matches nothing. IsEmpty already reports a missing offer scene in the editor, so it is the natural place to report this as well. For each wildcard entry that is not an exclusion, it looks for at least one scene in the build and logs an error on the SceneLoader channel if there is none. The return value is unaffected, because the other entries may still be good. Because the report follows the list test, an offer without scenes still returns before any error is logged.

Walking the build list takes some care, because build indices may have gaps and BuildSceneName returns an empty string for an unused one. Looping up to SceneCountInBuildSettings() would miss scenes behind a gap. I count down the scenes actually found instead, skipping empty names, so the loop ends once every listed scene has been seen. With scenes at indices 0 and 5, a loop bounded by the count of 2 never reaches index 5, whereas the countdown does.

IsEmpty now needs the list twice, once for the existing test and once for the wildcards, so I hold it in a local. CanBeShown does the same for its exact and pattern tests. Each still calls ScenesList() once per run, which matters because the derived offer may build a fresh vector every time.

Tests should pin a prefix match, an exclusion in both list orders, and a plain name that overrides an exclusion. They should also check that a bare `*` rejects "InitScene" and a name outside the build, while literal entries for both are accepted. For the editor, one case should expect the error for an unmatched wildcard with IsEmpty still returning false when the offer scene is valid, and another should put the only matching scene behind an index gap and expect no error.

@@ -3,8 +3,14 @@
  * its refusals in order, lets OnShow act, and then rewrites the active transition's target through
  * SceneLoaderBase. OnComplete later restarts the interval by stamping last_show_time, which the
  * next TryShow reads, and hands the offer to SceneOfferExtension.
+ *
+ * Entries of ScenesList() are scene names, wildcards ("Level_*": the scenes of the build whose
+ * names begin with "Level_") or exclusions from the wildcards ("!Level_Boss", "!Level_Test*").
  */
 #include "framework/scenes/SceneOfferBase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/core/EditorBridge.h"
 #include "framework/core/KorviDebug.h"
@@ -15,6 +21,52 @@
 #include "platform/engine/system/Platform.h"
 
 namespace Korvi::SceneManagement {
+
+namespace {
+
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == '!';
+}
+
+bool IsWildcard(std::string_view entry) {
+    return !IsExclusion(entry) && !entry.empty() && entry.back() == '*';
+}
+
+// `pattern` is a whole name, or the beginning of one followed by '*'.
+bool MatchesPattern(std::string_view pattern, std::string_view scene) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == scene;
+    pattern.remove_suffix(1);
+    return scene.starts_with(pattern);
+}
+
+// The zero scene is never meant by a wildcard: the start-up switch would be diverted.
+bool WildcardCovers(std::string_view entry, std::string_view scene) {
+    return IsWildcard(entry) && scene != SceneLoaderBase::zero_scene && MatchesPattern(entry, scene);
+}
+
+// Exclusions win wherever they stand in the list.
+bool WildcardsCover(const std::vector<std::string>& entries, std::string_view scene) {
+    bool covered = false;
+    for (const std::string& entry : entries) {
+        if (IsExclusion(entry) && MatchesPattern(std::string_view(entry).substr(1), scene)) return false;
+        if (WildcardCovers(entry, scene)) covered = true;
+    }
+    return covered;
+}
+
+bool CoversSomeBuildScene(std::string_view entry) {
+    // Build indices may have gaps, so the scenes found are counted, not the indices.
+    int left = engine::SceneManager::SceneCountInBuildSettings();
+    for (int index = 0; left > 0; ++index) {
+        const std::string scene = engine::SceneManager::BuildSceneName(index);
+        if (scene.empty()) continue;
+        if (WildcardCovers(entry, scene)) return true;
+        --left;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SceneOfferBase::target_scene() {
     return SceneLoaderBase::GetTargetSceneName();
@@ -33,20 +85,35 @@
 bool SceneOfferBase::IsEmpty() {
     // Tested first, so an offer without scenes is empty before its offer scene is looked up or any
     // error is logged.
-    if (IsInvalidScenesList(ScenesList())) return true;
+    const SceneList scenes = ScenesList();
+    if (IsInvalidScenesList(scenes)) return true;
     const std::string offer_scene = OfferScene();
     if (EditorBridge::isEditor() && !offer_scene.empty() &&
         engine::SceneManager::BuildIndexOf(offer_scene) < 0)
         KorviDebugExtensions::Error(KorviDebug::SceneLoader,
                                     ShortTypeName(typeid(*this)) + ": scene " + offer_scene +
                                         " in build not found and offer logic is disabled.");
+    if (EditorBridge::isEditor()) {
+        // Only reported: the other entries may still be good.
+        for (const std::string& entry : *scenes) {
+            if (IsWildcard(entry) && !CoversSomeBuildScene(entry))
+                KorviDebugExtensions::Error(KorviDebug::SceneLoader,
+                                            ShortTypeName(typeid(*this)) + ": no scene in build matches " +
+                                                entry + " of the scenes list.");
+        }
+    }
     return IsInvalidOfferScene(offer_scene);
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
     if (engine::Application::GetInternetReachability() == engine::NetworkReachability::NotReachable)
         return false;
-    return SceneListContains(ScenesList(), current_scene);
+    const SceneList scenes = ScenesList();
+    // A scene listed by its own name counts whatever the wildcards and exclusions say.
+    if (SceneListContains(scenes, current_scene)) return true;
+    // Simulated transitions leave pseudo-scenes that are not in the build; wildcards pass them by.
+    return scenes && engine::SceneManager::BuildIndexOf(current_scene) >= 0 &&
+           WildcardsCover(*scenes, current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string& /*current_scene*/) {
@@ -72,7 +139,8 @@
                                         "! You must configure offer handler in CustomSettings scripts.");
         return OfferReply::Skipped;
     }
-    // Leaving the offer scene itself must not raise the same offer again.
+    // Leaving the offer scene itself must not raise the same offer again, even when a wildcard of
+    // its scenes list covers that scene.
     if (current_scene == offer_scene || (!allowOnSameScene && current_scene == target))
         return OfferReply::Skipped;
     if (!IsDelayShowPassed(current_scene) || !CanBeShown(current_scene)) return OfferReply::Skipped;
